The tests for the derived camera values use views that run along a world axis, with a near depth of 1 in the perspective case. A mix-up between camera axes and world axes, or a near rectangle that ignores the near depth, could pass unnoticed. The side clip planes of a perspective view are not checked either. Please cover a slanted perspective camera with another near depth: its axes, position, near rectangle and side clip planes. Also pin down what an orthographic update reports, check its left and bottom edges, and confirm that a later perspective update replaces it.

The existing update test places the camera at x 10 and expects gxvVFront.z and gxvVRight.x to be 1. The camera's axes therefore coincide with the world's axes, and each check reads a single component. That is easy to work out by hand, but it is a weak witness: for such a view the rotation part of the view matrix is the identity, and an identity equals its own transpose.

Suppose gxMUpdate read the rows of the view matrix where it should read the columns. For the present camera, right is (1, 0, 0) and front is (0, 0, 1) either way, so those checks pass. With a camera at (1, 2, -3) looking at (4, -1, 5), front is about (0.331, -0.331, 0.883) and right is about (0.936, 0, -0.351). Rows and columns then differ clearly, and the same mistake fails at once.

The near depth hides a second mistake. The expected near depth is 1, and the comment there derives the half width as tan(45 degrees) = 1. A half width that was never multiplied by the near depth would also be 1. With a near depth of 2 the right half width is 2, while the unscaled one stays at 1, so the check tells them apart. With an aspect of 0.75 the half height is 1.5.

gxvVUp is also missing from the group of checks that covers gxvVFront and gxvVRight. I add its y component to the axis-aligned case, because it belongs beside its two siblings, and I compare the whole vector in the slanted case.

For the reference I take glm's lookAtLH for the same camera and invert it. The result carries camera space to world space: its first three columns are the camera's right, up and front, and its fourth is the position. This stays independent of the layer, since no slot is read to build the expected values. For the position I compare with the literal (1, 2, -3), which needs no matrix at all.

The same matrix gives the near rectangle without copying the layer's arithmetic. The base corner is the camera-space point (-2, -1.5, 2), and the two spans are the camera-space directions (4, 0, 0) and (0, 3, 0). Carried to world space, the corner lands at about (-0.38, -0.08, -1.00). Points get a fourth component of 1 and directions get 0, so the translation reaches the corner but not the spans.

I considered simply changing the camera in the existing update test. That would lose its hand-worked numbers, which are useful precisely because a reader can verify them without glm. A separate test keeps the simple case and adds the demanding one next to it.

The slanted camera is needed in three places, so a helper sets the view and projection slots, calls gxMUpdate and returns glm's camera-to-world matrix. It checks the result of gxMViewTo with EXPECT_EQ rather than ASSERT_EQ, because a fatal googletest assertion can be used only in a function that returns void.

The clip planes need a perspective case because the orthographic test exercises only a box. For the slanted camera, the volume at camera depth 10 reaches 10 to either side and 7.5 up and down. Points at (9, 7, 10) and (-9, -7, 10) must be inside. Points at x 11 or -11, or at y 8 or -8, must be outside, and so must a point 10 behind the camera. I avoid points exactly on a plane, because is_inside compares with zero and has no tolerance.

I state these points in camera space and transform them to world space in the loop. A world-space table would be a list of opaque decimals, whereas 11 against a limit of 10 explains itself. I do not assume which of the six planes is which, since only the combined answer matters.

The orthographic test has a gap of its own. It only asks that gxvZn be finite, so a leftover value of 5 would pass. The interface header says that an orthographic projection makes gxvViewIsOrtho non-zero and Zn 0, so both can be expected exactly. Its clip checks also try only the right and top edges. With half sizes of 200 and 150, I add x -250 and z -160, which catch a box that is open on the opposite sides.

That test is also the natural place to check the way back. The values are globals, and the header ties gxvViewIsOrtho to the last gxMUpdate. After the flat projection, setting up the slanted perspective camera must return the flag to 0, the near depth to 2 and the half width from 200 to 2. If the flag or the box's extent were only ever set and never replaced, this sequence would expose it.

The point-in-volume check is currently a lambda local to the orthographic test. Both clip tests need it now, so it becomes a function over the six planes with the same loop and the same is_inside call. The finite checks on each plane still use the local array, so gxGetClipPlanes is called there as before.

The tolerances follow the size of the values. The axes use 1e-5, and the position and the near rectangle's vectors use 1e-4, because they are built from larger values and so carry more single-precision rounding. The far depth gets 0.05, since recovering it depends on a small difference between _33 and 1. Each vector check carries a name in its message, because a shared helper would otherwise report the same source line for right, up and front alike. The change touches tests only, so callers of the layer notice nothing.

@@ -48,6 +48,41 @@
 D3DMATRIX Identity()
 {
     return D3DMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+}
+
+// The name goes into the message, because checks of different vectors all fail on these lines.
+void ExpectVectorNear(const char* name, const D3DVECTOR& ours, const D3DVECTOR& reference, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(ours.x, reference.x, tolerance) << name << ".x";
+    EXPECT_NEAR(ours.y, reference.y, tolerance) << name << ".y";
+    EXPECT_NEAR(ours.z, reference.z, tolerance) << name << ".z";
+}
+
+D3DVECTOR AsVector(const glm::vec4& v)
+{
+    return D3DVECTOR(v.x, v.y, v.z);
+}
+
+// The normals point into the view volume, so a point in the volume is inside all six planes.
+bool InsideAll(const PLANE (&planes)[6], const D3DVECTOR& p)
+{
+    for (const PLANE& plane : planes)
+        if (!plane.is_inside(p)) return false;
+    return true;
+}
+
+// Updates the layer for a camera that looks along no world axis: 90 degrees wide, aspect 0.75,
+// depths 2..200. Returns glm's matrix from camera space (x right, y up, z forward) to the world.
+glm::mat4 SetObliqueCamera()
+{
+    gxMCurrent(GXM_VIEW);
+    gxMSetIdentity();
+    EXPECT_EQ(gxMViewTo(D3DVECTOR(1, 2, -3), D3DVECTOR(4, -1, 5), D3DVECTOR(0, 1, 0), 0.0f), 0);
+    gxMCurrent(GXM_PROJ);
+    gxMSetIdentity();
+    gxMProj(PI / 2, 0.75f, 2.0f, 200.0f);
+    gxMUpdate();
+    return glm::inverse(glm::lookAtLH(glm::vec3(1, 2, -3), glm::vec3(4, -1, 5), glm::vec3(0, 1, 0)));
 }
 
 // The slots, the stack depth and the dirty bits are globals, so they are reset before a test, to
@@ -360,6 +395,7 @@
     EXPECT_NEAR(gxvViewFrom.z, 0.0f, 1e-5f);
     EXPECT_NEAR(gxvVFront.z, 1.0f, 1e-6f);
     EXPECT_NEAR(gxvVRight.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(gxvVUp.y, 1.0f, 1e-6f);
     EXPECT_NEAR(gxvZn, 1.0f, 1e-5f);
     EXPECT_NEAR(gxvZf, 100.0f, 1e-2f);
     // At near depth 1 the half width is tan(45 degrees) = 1 and the half height half of that. The
@@ -374,6 +410,49 @@
     EXPECT_NEAR(gxvVV.y, 1.0f, 1e-5f);
 }
 
+TEST_F(GxMatrixTest, UpdateDerivesAnObliqueCamera)
+{
+    const glm::mat4 camera = SetObliqueCamera();
+    // The first three columns of the camera-to-world matrix are the camera's axes.
+    ExpectVectorNear("right", gxvVRight, AsVector(camera[0]));
+    ExpectVectorNear("up", gxvVUp, AsVector(camera[1]));
+    ExpectVectorNear("front", gxvVFront, AsVector(camera[2]));
+    ExpectVectorNear("position", gxvViewFrom, D3DVECTOR(1, 2, -3), 1e-4f);
+    EXPECT_NEAR(gxvZn, 2.0f, 1e-5f);
+    EXPECT_NEAR(gxvZf, 200.0f, 0.05f);
+    // The half sizes grow with the near depth: 2 * tan(45 degrees) = 2, and 0.75 times that.
+    EXPECT_NEAR(gxvHVW, 2.0f, 1e-5f);
+    EXPECT_NEAR(gxvHVH, 1.5f, 1e-5f);
+    // The corner is a point (w 1); the two spans are directions (w 0), which do not move with the
+    // camera.
+    ExpectVectorNear("base", gxvVBase, AsVector(camera * glm::vec4(-2.0f, -1.5f, 2.0f, 1.0f)), 1e-4f);
+    ExpectVectorNear("width", gxvVU, AsVector(camera * glm::vec4(4.0f, 0.0f, 0.0f, 0.0f)), 1e-4f);
+    ExpectVectorNear("height", gxvVV, AsVector(camera * glm::vec4(0.0f, 3.0f, 0.0f, 0.0f)), 1e-4f);
+}
+
+TEST_F(GxMatrixTest, PerspectiveClipPlanesFollowAnObliqueCamera)
+{
+    struct Case {
+        const char* name;
+        glm::vec4 point;  // in camera space
+        bool inside;
+    };
+    // At depth 10 the view reaches 10 to either side and 7.5 up and down.
+    const Case cases[] = {
+        {"upper right corner", {9, 7, 10, 1}, true},
+        {"lower left corner", {-9, -7, 10, 1}, true},
+        {"beyond the right edge", {11, 0, 10, 1}, false},
+        {"beyond the left edge", {-11, 0, 10, 1}, false},
+        {"beyond the top edge", {0, 8, 10, 1}, false},
+        {"beyond the bottom edge", {0, -8, 10, 1}, false},
+        {"behind the camera", {0, 0, -10, 1}, false},
+    };
+    const glm::mat4 camera = SetObliqueCamera();
+    PLANE planes[6];
+    gxGetClipPlanes(planes);
+    for (const Case& c : cases) EXPECT_EQ(InsideAll(planes, AsVector(camera * c.point)), c.inside) << c.name;
+}
+
 TEST_F(GxMatrixTest, AnOrthographicProjectionLeavesTheViewVolumeFinite)
 {
     gxMCurrent(GXM_VIEW);
@@ -387,6 +466,9 @@
     // by zero and spread infinities or NaN into these values.
     for (float v : {gxvZn, gxvZf, gxvHVW, gxvHVH, gxvVBase.x, gxvVBase.y, gxvVBase.z, gxvVU.x, gxvVV.z})
         EXPECT_TRUE(std::isfinite(v));
+    // The view volume is a box here, and its near depth is defined as 0.
+    EXPECT_NE(gxvViewIsOrtho, 0u);
+    EXPECT_EQ(gxvZn, 0.0f);
     // The scales 2 / 400 and 2 / 300 give half sizes of 200 and 150. The camera looks straight
     // down with world Z as up, so x is limited to 200 and z to 150: (150, 0, 100) is inside, while
     // x 250 and z 160 are not.
@@ -394,18 +476,20 @@
     EXPECT_NEAR(gxvHVH, 150.0f, 1e-3f);
     PLANE planes[6];
     gxGetClipPlanes(planes);
-    auto inside = [&planes](const D3DVECTOR& p) {
-        for (const PLANE& plane : planes)
-            if (!plane.is_inside(p)) return false;
-        return true;
-    };
     for (const PLANE& plane : planes) {
         EXPECT_TRUE(std::isfinite(plane.D));
         EXPECT_TRUE(std::isfinite(plane.normal.x) && std::isfinite(plane.normal.y) && std::isfinite(plane.normal.z));
     }
-    EXPECT_TRUE(inside(D3DVECTOR(150, 0, 100)));
-    EXPECT_FALSE(inside(D3DVECTOR(250, 0, 0))) << "beyond the right edge";
-    EXPECT_FALSE(inside(D3DVECTOR(0, 0, 160))) << "beyond the top edge";
+    EXPECT_TRUE(InsideAll(planes, D3DVECTOR(150, 0, 100)));
+    EXPECT_FALSE(InsideAll(planes, D3DVECTOR(250, 0, 0))) << "beyond the right edge";
+    EXPECT_FALSE(InsideAll(planes, D3DVECTOR(-250, 0, 0))) << "beyond the left edge";
+    EXPECT_FALSE(InsideAll(planes, D3DVECTOR(0, 0, 160))) << "beyond the top edge";
+    EXPECT_FALSE(InsideAll(planes, D3DVECTOR(0, 0, -160))) << "beyond the bottom edge";
+    // The next update with a perspective projection must replace the box's values.
+    SetObliqueCamera();
+    EXPECT_EQ(gxvViewIsOrtho, 0u);
+    EXPECT_NEAR(gxvZn, 2.0f, 1e-5f);
+    EXPECT_NEAR(gxvHVW, 2.0f, 1e-5f);
 }
 
 TEST_F(GxRunningTest, FlushSendsOnlyTheDeviceSlotsThatChanged)
